When a screen image decodes wrongly, the test that compares it with its source stops at the first wrong byte. One stray cell then looks the same as a shifted row or a wrong colour across the whole screen. A failure there should tell how many cells are wrong, which columns and rows they span, and what the first few hold against what they should hold, both for drawn images and for the raw opening screen. Failures in the listing frame and confirm box tests should also say which image, column or row they concern, where that is missing today. What is checked stays the same.

The decode test is the main guard over the screen images, and its failure text is thin. In the drawing loop each cell gets two ASSERT_EQ calls, first for the character and then for the attribute. The first mismatch leaves the test function, so the failure names one column, one row and one byte. The opening-screen branch does the same over OpeningScreenCells, and gives only a cell index that has to be divided by the image width to find the place.

That matters because the shape of the damage is what points to the cause. A decoder that miscounts a run shifts the rest of a row, a wrong attribute code recolours a region, and a typing mistake spoils a single cell. Today these can all give the same kind of message. Someone who wants the difference has to add printing or run the test repeatedly while fixing one cell at a time.

The simplest step would be to turn the ASSERT_EQ calls into EXPECT_EQ, so that the loop goes on. I reject that because the loop visits 80 columns in 25 rows, which is 2000 cells, and a wrong picture could print thousands of failures. The useful information would be there but buried. I want one failure that summarises, with a bounded number of examples.

So I collect the mismatches in a small class, CellDifferences. Its compare function takes a column, a row, the cell found and the cell wanted. It ignores equal cells; for the others it widens the spanned columns and rows, counts the cell, and writes out the first eight. After the loops a single EXPECT_EQ demands a count of 0 and attaches the report. SourceCell already has a defaulted equality operator that covers both of its bytes, so the comparison is exactly as strict as the two assertions it replaces.

Take the confirm box, which spans columns 2 to 79 and rows 9 to 15, and suppose the decoder writes one blank too many at the end of every row. With the present loop the failure mentions column 80 row 9 and its character, and nothing else. With the collector it says there are 7 differing cells in columns 80 to 80 and rows 9 to 15, and lists all seven with the bytes found and the sentinel wanted. One look shows an overrun at the right edge in every row of the box.

For the opening screen, suppose one attribute differs at index 1030. The present message says "cell 1030", and with a width of 78 the reader has to work out that this is column 17 of row 14. The loop knows the width, so it can pass i % image.width + 1 and i / image.width + 1 to compare, and the report gives the position directly. The ASSERT_EQ on the number of cells just above stays, so the bound image.width * image.height equals the size of the vector and the indexes remain safe. I use an int index here so that the positions are plain int values as compare expects.

The spanned area needs starting values. I start left_ at ScreenColumns and top_ at ScreenRows, and right_ and bottom_ at 1, so the first differing cell on the screen sets all four properly through std::min and std::max. Before any difference is found these values mean nothing, but the report is streamed only when the expectation on the count fails, and by then at least one cell has been recorded. A cell whose character and attribute are both wrong counts once, since the unit of the report is the cell.

The bytes should appear in the notation that the tests themselves use, such as 0xCD and 0x0E. Streaming a uint8_t would print it as a character, which for a box-drawing code or a control code is useless in a terminal. CellText therefore converts both bytes to int and writes them as two upper-case hexadecimal digits. It builds its own string stream, so the hexadecimal mode does not leak into the column and row numbers of the report. This needs the iomanip and sstream headers.

The listing frame test has a different gap. Its loop runs over three images, and the attribute check reports the image name but neither column nor row, while ExpectBlank is given only the screen, a position and a width and so cannot name the image. A SCOPED_TRACE with the name at the top of the loop body covers both checks, and the attribute message can then carry column and row. If an attribute at column 40 of row 12 in SystemFrameImage is wrong, today's message says just the image; afterwards it gives the image through the trace and the position through the message. I prefer this to a further parameter on ExpectBlank, because its other callers have no need of one.

In the confirm box test the attribute checks inside the column loops carry no message at all. A failure in the top or bottom row leaves the column unknown, and one in rows 10 and 11 leaves both unknown. The check that these two rows hold some text also does not say which of them is blank. Here plain messages with the loop variables are enough; the collector would be more machinery than these short rows need.

A reporting helper only runs its interesting code when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own. It pins down that an equal cell is not counted, that a difference in colour alone is, and that the report has exactly the expected text for two cells at (7, 3) and (4, 6), spanning columns 4 to 7 and rows 3 to 6. It then feeds in 80 more differing cells in row 9: the count becomes 82, the cell in column 6 is the eighth and last one listed, and column 7 of that row must be absent.

The set of conditions that pass or fail stays the same. The decode test now looks at all cells even after a mismatch, which costs next to nothing for 2000 cells, and nothing follows the loops that relied on the early exit. The opening branch still returns before anything is drawn. The comment about the sentinel outside the image also stays true, since those cells are still compared with the sentinel and an overrun is still caught.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +131,62 @@
     return console.screen;
 }
 
+// Both bytes of a cell, written as the tests here write them.
+std::string CellText(SourceCell cell) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(2) << int{cell.character}
+         << " in colour 0x" << std::setw(2) << int{cell.attribute};
+    return text.str();
+}
+
+// Gathers the cells that are not as a test wants them, so that one failure tells how many there are,
+// the area they cover and what stands in the first few of them.
+class CellDifferences {
+   public:
+    void compare(int column, int row, SourceCell got, SourceCell want) {
+        if (got == want) return;
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        if (++count_ > Listed) return;
+        first_ << "\n  column " << column << " row " << row << ": got " << CellText(got) << ", want "
+               << CellText(want);
+    }
+    int count() const { return count_; }
+    // Has a meaning only when count() is not 0.
+    std::string report() const {
+        std::ostringstream text;
+        text << "differing cells: " << count_ << ", columns " << left_ << " to " << right_ << ", rows "
+             << top_ << " to " << bottom_ << ", the first:" << first_.str();
+        return text.str();
+    }
+
+   private:
+    static constexpr int Listed = 8;  // a picture that is wrong all over must not fill pages
+    int count_ = 0;
+    int left_ = ScreenColumns, right_ = 1, top_ = ScreenRows, bottom_ = 1;
+    std::ostringstream first_;
+};
+
+TEST(CellDifferences, CountsEveryDifferingCellAndListsTheFirstFew) {
+    const SourceCell line{0xCD, 0x07}, yellowLine{0xCD, 0x0E}, blank{0x20, 0x07};
+    CellDifferences differences;
+    differences.compare(1, 1, line, line);
+    EXPECT_EQ(differences.count(), 0);
+    differences.compare(7, 3, line, blank);
+    differences.compare(4, 6, line, yellowLine);
+    EXPECT_EQ(differences.report(),
+              "differing cells: 2, columns 4 to 7, rows 3 to 6, the first:\n"
+              "  column 7 row 3: got 0xCD in colour 0x07, want 0x20 in colour 0x07\n"
+              "  column 4 row 6: got 0xCD in colour 0x07, want 0xCD in colour 0x0E");
+    // Two cells are listed already, so column 6 of this row is the eighth and last one.
+    for (int column = 1; column <= 80; ++column) differences.compare(column, 9, line, blank);
+    EXPECT_EQ(differences.count(), 82);
+    EXPECT_NE(differences.report().find("column 6 row 9"), std::string::npos);
+    EXPECT_EQ(differences.report().find("column 7 row 9"), std::string::npos);
+}
+
 class ScreenImage : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ScreenImage, CatalogueEntryHasTheImagesPlacement) {
@@ -158,13 +216,15 @@
     const ScreenSource source = LoadSource(image.file);
     // Guards the indexes below: the cells lie row by row, width * height of them.
     ASSERT_EQ(source.cells.size(), static_cast<std::size_t>(image.width * image.height));
+    CellDifferences differences;
     // The opening screen has no crunched image; its cells stand plain in OpeningScreenCells, two
     // bytes each, so they are compared directly and nothing is drawn.
     if (entry->image == nullptr) {
-        for (std::size_t i = 0; i < source.cells.size(); ++i) {
-            ASSERT_EQ(OpeningScreenCells[2 * i], source.cells[i].character) << "cell " << i;
-            ASSERT_EQ(OpeningScreenCells[2 * i + 1], source.cells[i].attribute) << "cell " << i;
+        for (int i = 0; i < image.width * image.height; ++i) {
+            const SourceCell got{OpeningScreenCells[2 * i], OpeningScreenCells[2 * i + 1]};
+            differences.compare(i % image.width + 1, i / image.width + 1, got, source.cells[i]);
         }
+        EXPECT_EQ(differences.count(), 0) << differences.report();
         return;
     }
     ASSERT_GT(entry->image->length, 0);
@@ -183,12 +243,11 @@
             // its edge.
             const SourceCell want =
                 inside ? source.cells[y * image.width + x] : SourceCell{Sentinel, SentinelAttribute};
-            ASSERT_EQ(CharAt(console.screen, column, row), want.character)
-                << "column " << column << " row " << row;
-            ASSERT_EQ(AttrAt(console.screen, column, row), want.attribute)
-                << "column " << column << " row " << row;
+            const SourceCell got{CharAt(console.screen, column, row), AttrAt(console.screen, column, row)};
+            differences.compare(column, row, got, want);
         }
     }
+    EXPECT_EQ(differences.count(), 0) << differences.report();
 }
 
 // The frame that every full-screen page shares: the status lines written over row 25 rely on it.
@@ -442,12 +501,14 @@
 
 TEST(ListingFrames, InsideIsBlankForTheListingWindow) {
     for (const char* name : {"ConferenceFrameImage", "SystemFrameImage", "NodelistFrameImage"}) {
+        SCOPED_TRACE(name);
         const ScreenBuffer& screen = Drawn(name);
         for (int row = 2; row <= 24; ++row) {
             ExpectBlank(screen, 2, row, 78);
             // Blank cells still carry a colour, so the attributes are checked apart from the
             // characters.
-            for (int column = 2; column <= 79; ++column) EXPECT_EQ(AttrAt(screen, column, row), 0x07) << name;
+            for (int column = 2; column <= 79; ++column)
+                EXPECT_EQ(AttrAt(screen, column, row), 0x07) << "column " << column << " row " << row;
         }
     }
 }
@@ -461,12 +522,13 @@
     EXPECT_EQ(CharAt(screen, 2, 9), 0xC9);
     EXPECT_EQ(CharAt(screen, 79, 15), 0xBC);
     for (int column = 2; column <= 79; ++column) {
-        EXPECT_EQ(AttrAt(screen, column, 9), 0x0E);
-        EXPECT_EQ(AttrAt(screen, column, 15), 0x0E);
+        EXPECT_EQ(AttrAt(screen, column, 9), 0x0E) << "column " << column;
+        EXPECT_EQ(AttrAt(screen, column, 15), 0x0E) << "column " << column;
     }
     for (int row : {10, 11}) {
-        EXPECT_NE(TextAt(screen, 3, row, 76), std::string(76, ' '));
-        for (int column = 3; column <= 78; ++column) EXPECT_EQ(AttrAt(screen, column, row), 0x07);
+        EXPECT_NE(TextAt(screen, 3, row, 76), std::string(76, ' ')) << "row " << row;
+        for (int column = 3; column <= 78; ++column)
+            EXPECT_EQ(AttrAt(screen, column, row), 0x07) << "column " << column << " row " << row;
     }
     ExpectText(screen, 29, 13, "<Y>es, generate a .APL file", 0x0E);
     ExpectText(screen, 29, 14, "<N>o, don't generate it yet", 0x0E);
